Answering the file chooser with real keys is unreliable when another program takes the keyboard. Focus is asked for once, so later keys can go elsewhere. Cancelling counts as done as soon as Escape is sent, even if the chooser stays open. A second chooser with the same title is mistaken for the first and gets its Enter keys.

The keys should go to the chooser being answered, with focus regained if it was lost. Both a typed path and a cancel should succeed only once that chooser has closed. CChooserAnswer may wait longer to allow for this.

AnswerFileChooser finds the chooser by its title, gives it the focus once through FocusTopLevel, and then sends a series of separate xdotool calls: ctrl+l, the path, and up to three Enters, with as many as three attempts. Nothing after the first focus call asks the X server where the keyboard goes. Xdo only reports that xdotool ran, so a key that lands in another program's window looks exactly like a key that reached the chooser.

That matters because these tests share a display. The helpers in RealInput.h already assume that a program of another test may take the keyboard between two inputs, and XdoUntil has a reset step for that reason. The chooser code has retries too, but they repeat the keys without taking the focus back. If the focus is lost after ctrl+l, all three attempts type into the wrong window and the function returns false about a chooser that never saw the path.

The cancel case is weaker still. For an empty strPath the function returns the result of Xdo("key Escape"). If that Escape goes astray, the caller gets true while the chooser is still open, and a GUI thread sitting in the modal loop has nobody left to close it. The result should mean the same as in the path case, namely that the chooser has closed.

The third problem is how closing is detected. The Enter loop asks whether FindWindow finds no window titled "打开". Suppose the chooser answered is 0x2a00007 and the program opens another one, 0x2a00040, as soon as the first closes. FindWindow still returns a handle, the 1500 ms pass, and the loop sends another Enter, this time into the second chooser. The X11 id is already known from WaitForTopLevel, so I compare it with the id of the window found. With the same two windows, ChooserClosed sees 0x2a00040 instead of 0x2a00007 and answers true at once. When no window has the title, it answers true as before.

I considered calling IsWindow on the chooser's handle instead. That would probably work, but FindWindow together with AfxGetX11Window is the pair WaitForTopLevel already uses from a driver thread. It also accepts every situation that the present test accepts as closed, so no answer that succeeds today has to wait longer for that check.

For the focus, I let FocusTopLevel take its bound as a parameter and look first at whether the window already has the focus. The first call keeps its 10000 ms, because the window may not be mapped yet. Before each later group of keys, KeysToChooser uses 3000 ms. In the usual case this costs one getwindowfocus query and sends no windowfocus request, so the location entry is not disturbed between keys.

Escape and Enter then need the same treatment: press, wait up to 1500 ms for this chooser to close, and press again, three times at most. I put that into PressUntilClosed and use it for both. For an empty path with an Escape that is lost, the present code returns true after one key. The new code sees the chooser still open after 1500 ms, checks the focus and presses Escape again. If the chooser survives three presses, the caller gets false.

There is a race to handle when the chooser closes just after a wait has run out. The next focus request then fails because the window is gone, which must not turn a good answer into a failure. So after at least one press, a failed KeysToChooser is followed by one immediate ChooserClosed check, which PollUntil performs once even with a bound of 0. The retry of the path does the same from the second attempt on. On the very first key or the first typing there is no such allowance, because a chooser that vanishes before it received anything was not answered by us.

Typing needs one more check. If the focus goes away in the middle of "/tmp/a.xlsx", the entry may hold only "/tmp/a". Regaining the focus and pressing Enter would submit that fragment. Therefore I look at the focus after the type call, and if the chooser does not have it, I skip Enter and let the next attempt select the entry's text and type the path again. A loss that is over again before the check goes unnoticed, but then Enter most likely leaves the chooser open and the next attempt repairs it.

I do not repeat ctrl+l on the retries. In GTK that shortcut probably toggles the location entry, so a second press could hide an entry that is already open and focused. Ctrl+a followed by the path stays as the way to overwrite what the entry holds, and the delay of 15 and the quoting of the path are unchanged.

The extra focus waits affect CChooserAnswer. Its destructor and Ok() both stop waiting after 60000 ms, and the destructor then joins the thread without serving GUI events. The nominal worst case is now 20 s for the window, 10 s for the first focus, 3 s before ctrl+l, then 16.5 s for the first attempt and 19.5 s for each of the other two, about 89 s plus the typing. A shared CHOOSER_ANSWER_TIMEOUT of 120000 ms covers that. It is only a limit, so an answer that finishes quickly still returns quickly.

The existing file dialog and import tests should keep passing, since a normal chooser closes after the first or second key. A test worth having cancels a chooser and checks that no window with its id remains when AnswerFileChooser returns true. Another would move the focus to a different window after the chooser appears and expect the path to arrive anyway. A third would open two choosers in a row and check that the second is still open after the first has been answered.

@@ -11,6 +11,10 @@
 #include "TestFiles.h"
 #include "X11Window.h"
 
+static const char FILE_CHOOSER_TITLE[] = "打开";
+// Longer than AnswerFileChooser takes when it has to use all its tries (milliseconds).
+static const DWORD CHOOSER_ANSWER_TIMEOUT = 120000;
+
 unsigned long WaitForTopLevel(const char* pszTitle, DWORD dwTimeout)
 {
     unsigned long xid = 0;
@@ -21,43 +25,79 @@
     return xid;
 }
 
+static bool HasFocus(unsigned long xid)
+{
+    return XdoText("getwindowfocus") == std::to_string(xid);
+}
+
 // The window may have its X11 id before it is mapped, when it cannot take the focus yet: ask again
 // until the server says it has it.
-static bool FocusTopLevel(unsigned long xid)
+static bool FocusTopLevel(unsigned long xid, DWORD dwTimeout)
 {
-    const std::string strId = std::to_string(xid);
     return PollUntil([&] {
-        return Xdo("windowfocus " + strId) && XdoText("getwindowfocus") == strId;
-    }, 10000, 50);
+        return HasFocus(xid) || (Xdo("windowfocus " + std::to_string(xid)) && HasFocus(xid));
+    }, dwTimeout, 50);
+}
+
+// Whether this chooser closed within the time; the next one may already show the same title.
+static bool ChooserClosed(unsigned long xid, DWORD dwTimeout)
+{
+    return PollUntil([&] {
+        HWND hWnd = ::FindWindow(nullptr, FILE_CHOOSER_TITLE);
+        return !hWnd || AfxGetX11Window(hWnd) != xid;
+    }, dwTimeout, 20);
+}
+
+// Sends the input once the chooser has the focus, which another test's program may have taken.
+static bool KeysToChooser(unsigned long xid, const std::string& args)
+{
+    if (FocusTopLevel(xid, 3000))
+        return Xdo(args);
+    fprintf(stderr, "file chooser %lx has no focus for: %s\n", xid, args.c_str());
+    return false;
+}
+
+// Presses the key until the chooser closes, three times at most.
+static bool PressUntilClosed(unsigned long xid, const std::string& strKey)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // A chooser that closed late, after the last press, cannot take the focus any more.
+        if (!KeysToChooser(xid, "key " + strKey))
+            return i > 0 && ChooserClosed(xid, 0);
+        if (ChooserClosed(xid, 1500))
+            return true;
+    }
+    return false;
 }
 
 bool AnswerFileChooser(const std::string& strPath)
 {
-    unsigned long xid = WaitForTopLevel("打开");
-    if (!xid || !FocusTopLevel(xid))
+    unsigned long xid = WaitForTopLevel(FILE_CHOOSER_TITLE);
+    if (!xid || !FocusTopLevel(xid, 10000))
     {
         fprintf(stderr, "file chooser %lx not found or not focused\n", xid);
         return false;
     }
     if (strPath.empty())
-        return Xdo("key Escape");
-    if (!Xdo("key ctrl+l"))
+        return PressUntilClosed(xid, "Escape");
+    if (!KeysToChooser(xid, "key ctrl+l"))
         return false;
     // Keys typed while the location entry is still being made can be lost under load: the path
     // is then typed again over what the entry holds.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        if ((attempt > 0 && !Xdo("key ctrl+a")) || !Xdo("type --delay 15 '" + strPath + "'"))
-            return false;
-        // The first Enter may only close the entry's completion list.
-        for (int i = 0; i < 3; ++i)
-        {
-            if (!Xdo("key Return"))
-                return false;
-            if (PollUntil([] { return !::FindWindow(nullptr, "打开"); }, 1500, 20))
-                return true;
-        }
-        fprintf(stderr, "file chooser still open after the path was typed (attempt %d)\n", attempt + 1);
+        if ((attempt > 0 && !KeysToChooser(xid, "key ctrl+a")) ||
+            !KeysToChooser(xid, "type --delay 15 '" + strPath + "'"))
+            return attempt > 0 && ChooserClosed(xid, 0);
+        // Without the focus the entry may hold only a part of the path: type it again, do not
+        // enter it. Else the first Enter may only close the entry's completion list.
+        if (!HasFocus(xid))
+            fprintf(stderr, "file chooser lost the focus while the path was typed (attempt %d)\n", attempt + 1);
+        else if (PressUntilClosed(xid, "Return"))
+            return true;
+        else
+            fprintf(stderr, "file chooser still open after the path was typed (attempt %d)\n", attempt + 1);
     }
     return false;
 }
@@ -72,13 +112,13 @@
 
 CChooserAnswer::~CChooserAnswer()
 {
-    WaitFor([this] { return m_bDone.load(); }, 60000);
+    WaitFor([this] { return m_bDone.load(); }, CHOOSER_ANSWER_TIMEOUT);
     m_thread.join();
 }
 
 bool CChooserAnswer::Ok()
 {
-    WaitFor([this] { return m_bDone.load(); }, 60000);
+    WaitFor([this] { return m_bDone.load(); }, CHOOSER_ANSWER_TIMEOUT);
     return m_bOk;
 }
 
